Several checks on refused operations in the game display mode tests can pass for the wrong reason. A refused resolution step is judged by its return value and at most a log line, even if it switched the display anyway. After a refused mode switch, the gamma check can be satisfied by the previous attempt's last value. These tests should prove what each refusal did to the display.

The tests record what the scripted display was asked to do, but two of them do not make full use of those records where a refusal is the point. In the step test, the second `SetNewResolution()` must return false and log its message, and the second `SetOldResolution()` must return false. Neither result says whether the display was touched. A version that called the platform first and checked its state afterwards would return the same values and pass.

The failed-entry test has a subtler problem. Before the second attempt it clears `switchedModes` but not `redHistory`. The first attempt has just been checked to end with 0.5 in `redHistory`. If the second attempt writes no gamma at all, `back()` still returns that old 0.5, and the check passes although the comment promises that the fade is given back. An attempt that fades to black and stays there would already fail, because the last value would be 0.0. The gap is therefore the attempt that never fades.

I fix both with the records that exist. In the step test I compare the whole `switchedModes` history after each refusal instead of only its last element, because a repeated switch to the same mode leaves `back()` unchanged. With the present checks, a refused second call that still switched would leave 2, 2 and go unnoticed; the new check expects exactly one 2. After the restore I expect 2, 1, and the refused second restore must leave the same two entries, where a faulty one would give 2, 1, 1. I also check `resolutionChanged` on both sides, since a refusal that cleared or set it would mislead the next step. After the first switch I only require it to be non-zero, because its exact value is not what this test is about.

For the failed entry I clear `redHistory` together with `switchedModes`, then require that the new history is not empty, contains 0.0 and ends at 0.5. An attempt without a fade leaves an empty history, which now stops the test before `back()` is called on an empty vector. Comparing the size before and after would show that something was written, but the old values would still be mixed in when looking for black. Exact comparison with 0.0f should be safe, because the fade should finish by writing its target table; the number of intermediate tables depends on the clock, so I do not pin it. I also check that `screenFaded` is 0, so that the state agrees with the gamma the display was given.

Searching the history needs `<algorithm>` for `std::count`. The existing expectations all stay. The new ones describe behaviour that the comments already state: the first restore clears the changed state, and a refused switch gives back the fade alone. I expect them to hold with the display control as it stands, and running both tests should confirm it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -186,12 +187,20 @@
     EXPECT_TRUE(control->SetNewResolution());
     EXPECT_FALSE(control->SetNewResolution());
     EXPECT_TRUE(log.Contains("The resolution of the screen has already been changed."));
+    // The whole history is compared, as a refused call that still switched to mode 2 would leave
+    // the same last entry.
+    EXPECT_EQ(Display().switchedModes, std::vector<int32_t>({2}));
+    EXPECT_NE(control->gameMode.resolutionChanged, 0u);
     EXPECT_FALSE(control->ReleaseDisplay());
     EXPECT_TRUE(log.Contains("The display has not been captured, so it cannot be released."));
     EXPECT_TRUE(control->SetOldResolution());
+    EXPECT_EQ(Display().switchedModes, std::vector<int32_t>({2, 1}));
+    EXPECT_EQ(control->gameMode.resolutionChanged, 0u);
     // The first call restored the mode and cleared the changed state, so there is nothing left to
-    // restore.
+    // restore, and the refused call does not reach the display.
     EXPECT_FALSE(control->SetOldResolution());
+    EXPECT_EQ(Display().switchedModes, std::vector<int32_t>({2, 1}));
+    EXPECT_EQ(control->gameMode.resolutionChanged, 0u);
     EXPECT_FALSE(control->CaptureAllDisplays());
     EXPECT_TRUE(log.Contains("The display capture function is not available."));
 }
@@ -216,8 +225,10 @@
     ASSERT_FALSE(Display().redHistory.empty());
     EXPECT_EQ(Display().redHistory.back(), 0.5f);
 
-    // A refused mode switch gives back the fade alone.
+    // A refused mode switch gives back the fade alone. Both records start empty, as the 0.5 left
+    // by the first attempt would otherwise hide a second one that never fades.
     Display().switchedModes.clear();
+    Display().redHistory.clear();
     Display().switchError = -7;
     EXPECT_FALSE(control->EnterGameDisplayMode());
     ASSERT_FALSE(Display().switchedModes.empty());
@@ -226,7 +237,12 @@
     EXPECT_EQ(Display().switchedModes.front(), 2);
     EXPECT_EQ(control->gameMode.resolutionChanged, 0u);
     EXPECT_FALSE(Display().desktopHeld);
-    EXPECT_EQ(Display().redHistory.back(), 0.5f);
+    EXPECT_EQ(control->gameMode.screenFaded, 0u);
+    // This attempt went to black itself and then brought the picture back.
+    const std::vector<float>& red = Display().redHistory;
+    ASSERT_FALSE(red.empty());
+    EXPECT_GT(std::count(red.begin(), red.end(), 0.0f), 0);
+    EXPECT_EQ(red.back(), 0.5f);
 }
 
 } // namespace
